The cursor tests only ever walk regions whose control bytes stay fixed. The cursor also promises that the entry it has just yielded may be removed while the walk goes on, and no cursor test exercises that. Please cover removal during a walk, for plain patterns and for entries that count their releases. Walks with some or all yielded entries removed should give the same order, the same number of region requests and the right remaining count. Removed entries should be released once, and the entries left behind should still be there afterwards.

The helper `check_cursor_walk` takes its control bytes as a const reference, and `advance` hands those same bytes to the cursor through `enter_region`. Nothing in the loop around `c.next(advance)` can change them. The loop records each value, checks `last_slot()`, and afterwards checks that `remaining()` is 0 and that `seen` equals `expected`. Every walk through this helper is therefore a read-only one.

The cursor's contract is wider than that. Its documentation says that turning the entry just yielded into a tombstone is safe while the walk continues, and that any other change invalidates the cursor. A draining walk or a conditional removal in a table probably relies on this. A cursor that re-read its group after each yield and counted live bytes from the start would pass every read-only walk, yet skip entries as soon as one was removed. The present checks cannot tell such a cursor from a correct one.

I extend the existing helper instead of writing a second one. It already builds the regions, computes the expected order by a naive scan and counts the requests for regions, and all three are wanted unchanged when entries are removed. A `Removal` parameter with the values `None`, `EveryOther` and `All` selects what happens to a yielded entry. It defaults to `None`, so a call that passes only a pattern, such as the one with three regions and no live byte, still means what it means today.

Removing every entry and removing every other one fail in different ways, so I want both. With `All`, no live byte remains behind the cursor, which catches a walk that depends on earlier bytes staying live. With `EveryOther`, live bytes and fresh tombstones are mixed behind the current position, which catches a walk that confuses a kept entry with one still to be yielded. A small lambda, `removes`, decides by the position of the entry in the whole walk, counted from 1, so the choice carries on across region boundaries.

The caller's pattern has to stay intact, because the random rounds walk one pattern once per mode. I therefore keep the const reference and let the helper work on a copy, `walked`, which is what the cursor reads and what the loop writes tombstones into. A second copy, `after`, receives the expected tombstones during the naive scan, before the cursor runs. Comparing the two at the end shows that the tombstones landed on the intended slots and that the other bytes kept their values.

To remove an entry, the loop needs its region and its slot. `regions_entered()` counts the regions entered so far, so the current region has index `regions_entered() - 1`, and `last_slot()` gives the slot. That is the same information a table has when it removes the yielded entry. If either value were wrong, a tombstone would land in the wrong place and the final comparison would fail.

I also tighten the check on `remaining()`. At present only its final value is tested, so a count that reached 0 too early would pass. After each yield, `c.remaining() + seen.size()` should equal `expected.size()`, because the cursor takes one off the count for each entry it hands out, whether or not that entry is then removed. Writing the check as a sum avoids an unsigned subtraction that would wrap if the cursor ever yielded too many entries.

Take the regions `{1, 0x80, 2}`, an empty one, and seventeen bytes of 5. The present helper sees 0, 2 and then 2000 to 2016, which is nineteen values, and it counts four requests: three regions and one refusal. The bytes are the same at the end. The new helper gives the same values and the same four requests in all three modes.

What differs is the final bytes. With `All`, the first region ends as three bytes of `0x80` and the last as seventeen of them. With `EveryOther`, the first region ends as `0x80, 0x80, 2`, and the seventeen-byte region has tombstones in its even slots, including slot 16, the single byte past its two full groups. So this one pattern covers removal in full groups, in a tail, and on both sides of an empty region. I run it in every mode and expect 4 each time.

The random rounds then use the same three modes. Each pattern is complete before the first walk starts, and walking draws no random numbers, so the sequence of patterns stays as it is and each one is simply walked three times. The patterns are small, so the extra cost should be negligible.

Plain integers cannot show that an entry is released properly, so I add one test with `Entry`, whose key and value each report to the `Ledger`. It uses 21 slots, which are two full groups and a tail of five, and leaves slots 3, 7, 11, 15 and 19 empty, so sixteen entries are live. The first walk removes the entries with even keys: it writes the tombstone first and then destroys the entry, the order the shared region code also follows. That removes eleven entries, so `released_count()` must be 22.

A second walk, told to expect five entries, must yield keys 1, 5, 9, 13 and 17 and release nothing more, so the count stays at 22. This proves that the tombstones read as not live to a fresh cursor and that the survivors are intact. Finally, `drop_all_values()` releases those five, and `all_released_once()` confirms that no object was missed or released twice. I leave out any other change to a table during a walk, because the cursor's contract excludes it and a test would pin down behaviour that nobody promises.

@@ -167,17 +167,31 @@
 
 // A cursor walk over regions of plain integers (entry i of region r is
 // r * 1000 + i) against a naive scan; returns how often it asked for a region.
-int check_cursor_walk(const std::vector<std::vector<std::uint8_t>>& ctrl) {
+// The walk may remove entries just after they are yielded, by turning their
+// control bytes into tombstones: none, every other one from the first, or all.
+enum class Removal { None, EveryOther, All };
+constexpr Removal kRemovals[] = {Removal::None, Removal::EveryOther, Removal::All};
+
+int check_cursor_walk(const std::vector<std::vector<std::uint8_t>>& ctrl, Removal removal = Removal::None) {
     // Entry i of region r holds r * 1000 + i, so value % 1000 gives the slot as long as regions
     // stay under 1000 bytes, which every caller here keeps.
     std::vector<std::vector<int>> entries(ctrl.size());
     std::vector<int> expected, seen;
+    // The cursor reads walked, which takes the removals; after is what walked must end as.
+    auto walked = ctrl;
+    auto after = ctrl;
+    // Whether the nth yielded entry of the whole walk, counted from 1, is removed.
+    auto removes = [&](std::size_t nth) {
+        return removal == Removal::All || (removal == Removal::EveryOther && nth % 2 == 1);
+    };
     for (std::size_t r = 0; r < ctrl.size(); ++r)
         for (std::size_t i = 0; i < ctrl[r].size(); ++i) {
             entries[r].push_back(static_cast<int>(r * 1000 + i));
             // expected lists live entries region by region and slot by slot, the order the cursor
             // must yield them in.
-            if (is_live(ctrl[r][i])) expected.push_back(entries[r][i]);
+            if (!is_live(ctrl[r][i])) continue;
+            expected.push_back(entries[r][i]);
+            if (removes(expected.size())) after[r][i] = kTombstone;
         }
     int advances = 0;
     // The cursor is told how many live entries to yield; remaining() must reach 0 by the end.
@@ -188,15 +202,19 @@
         // returning false tells the cursor there are none left.
         const std::size_t next = cur.regions_entered();
         if (next >= ctrl.size()) return false;
-        cur.enter_region(ctrl[next].data(), ctrl[next].size(), entries[next].data());
+        cur.enter_region(walked[next].data(), walked[next].size(), entries[next].data());
         return true;
     };
     while (int* e = c.next(advance)) {
         seen.push_back(*e);
         // last_slot() must be the index of the yielded entry within its own region.
         EXPECT_EQ(*e % 1000, static_cast<int>(c.last_slot()));
+        // Each yield takes one off the count, whether or not the entry is then removed.
+        EXPECT_EQ(c.remaining() + seen.size(), expected.size());
+        if (removes(seen.size())) walked[c.regions_entered() - 1][c.last_slot()] = kTombstone;
     }
     EXPECT_TRUE(c.remaining() == 0u && seen == expected);
+    EXPECT_EQ(walked, after);
     return advances;
 }
 
@@ -208,6 +226,9 @@
     // Three regions without a live byte are each entered and a fourth request fails, so expecting
     // zero live entries does not stop the cursor from asking.
     EXPECT_EQ(check_cursor_walk({{}, {0, 0, 0}, std::vector<std::uint8_t>(17, 0x80)}), 4);
+    // Removing yielded entries, in full groups or in a tail, does not change the requests.
+    for (Removal removal : kRemovals)
+        EXPECT_EQ(check_cursor_walk({{1, 0x80, 2}, {}, std::vector<std::uint8_t>(17, 5)}, removal), 4);
     // A fixed seed keeps the 300 rounds the same on every run.
     std::mt19937_64 rng(12345);
     for (int round = 0; round < 300; ++round) {
@@ -221,8 +242,51 @@
                 b = r == 0 ? 0 : r == 1 ? 0x80 : static_cast<std::uint8_t>(1 + rng() % 127);
             }
         }
-        check_cursor_walk(patterns);
-    }
+        for (Removal removal : kRemovals) check_cursor_walk(patterns, removal);
+    }
+}
+
+// Removing a yielded entry writes its tombstone and destroys it; the entries
+// left behind stay for the next walk and for the final drop.
+TEST(Cursor, RemovingYieldedEntriesReleasesThemAndKeepsTheRest) {
+    Ledger ledger;
+    const std::size_t n = 21;  // two full groups and a tail of five bytes
+    std::vector<std::uint8_t> ctrl(n);
+    OwnedBlock block = *try_allocate_block(64 * (n * sizeof(Entry) / 64 + 1), 64);
+    auto* slots = reinterpret_cast<Entry*>(block.base());
+    std::vector<std::int64_t> all, odd;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % 4 == 3) continue;  // slots 3, 7, 11, 15 and 19 stay empty, sixteen are live
+        ctrl[i] = static_cast<std::uint8_t>(i + 1);
+        std::construct_at(&slots[i], CountedKey(ledger, std::int64_t(i)), CountedValue(ledger, std::int64_t(i)));
+        all.push_back(std::int64_t(i));
+        if (i % 2 == 1) odd.push_back(std::int64_t(i));
+    }
+    // Walks the region, removing the entries with even keys, and returns every key yielded.
+    auto walk_removing_even = [&](std::size_t live) {
+        std::vector<std::int64_t> keys;
+        Cursor<Entry> c(live);
+        auto advance = [&](Cursor<Entry>& cur) {
+            if (cur.regions_entered() != 0) return false;
+            cur.enter_region(ctrl.data(), n, slots);
+            return true;
+        };
+        while (Entry* e = c.next(advance)) {
+            keys.push_back(e->key.value());
+            if (keys.back() % 2 != 0) continue;
+            ctrl[c.last_slot()] = kTombstone;
+            std::destroy_at(e);
+        }
+        EXPECT_EQ(c.remaining(), 0u);
+        return keys;
+    };
+    EXPECT_EQ(walk_removing_even(all.size()), all);
+    EXPECT_EQ(ledger.released_count(), 22u);  // key and value of the eleven even entries
+    // A second walk finds just the five odd entries and releases nothing more.
+    EXPECT_EQ(walk_removing_even(odd.size()), odd);
+    EXPECT_EQ(ledger.released_count(), 22u);
+    FlatStorage<Entry>{ctrl.data(), slots, n}.drop_all_values();
+    EXPECT_TRUE(ledger.all_released_once());
 }
 
 TEST(SplitMix, KnownValues) {
